Level authors cannot put a pause inside a flute melody. Every named note takes one interval and is played as a coloured note, so long melodies have no phrasing. A note named "rest" is treated as a colour that the player then has to repeat, although no hole has it.

Let a melody contain notes named "rest" that pass in silence, with an optional "beats" attribute giving their length in note intervals, from 1 to 16 and 1 by default. The player repeats the coloured notes alone. A melody made up only of rests should be left out, with a line in the log.

A melody is stored as a list of strings, one for each named child of its element. ReadMelodies copies every `name` value into `melody.notes` without looking at it, and during playback UpdateMelody calls PlayNote for the front entry each time `noteTimer` reaches `noteInterval`. The only timing an author controls is therefore `time_between_notes`, which is a single value for the whole melody. A phrase of two notes, a breath and two more notes cannot be written.

Writing a note with the name "rest" does not help today. PlayNote receives that string as if it were a colour and probably asks for a note picture that does not exist. Then StartPlayerTurn refills `pendingNotes` with the whole melody, including the "rest" entry. The holes are blue, red, yellow and green, so no press can match that entry. Every press at that point counts as wrong and restarts the melody, so the level cannot be finished by playing it.

The queue already gives each entry one interval of time, so the simplest model of a pause is an entry that uses its interval and does nothing else. I keep rests in `melody.notes` as ordinary strings with the reserved name "rest". UpdateMelody still advances the timer, resets it and pops the entry, and it skips only the PlayNote call. No second timer is needed, and a rest automatically follows the pace of its melody.

The alternative is a delay in seconds on each note. That would need a richer note type than a string, and both FluteMelody and the `PendingNotes()` accessor expose strings to the rest of the program. It would also detach the pause from `time_between_notes`, so an author who slows a melody down would have to retune every pause as well. Counting in beats avoids both problems.

For longer pauses I read an optional `beats` attribute on a rest and store the rest that many times. The range is 1 to 16 and the default is 1, declared as a FloatField in the same form as `anim_speed` and `time_between_notes`. The value is read through ReadNumber, like the other two, so missing, malformed and out-of-range values are probably handled the same way for all three. The conversion to int drops a fraction, so `beats="2.5"` gives two beats. On a coloured note the attribute is ignored, because repeating a colour is already written as two notes.

The player's half needs the opposite treatment. A rest is nothing to press, so StartPlayerTurn must take the rests out after LoadFirstMelody has refilled the queue. I do it there and not in LoadFirstMelody, because StartMelody uses the same function for playback and playback needs the rests. The stored melody stays whole, so a replay after a wrong press contains its pauses again. Filtering the queue once also leaves the press handling as it is: the front entry is always a colour that was played.

As an example, take a melody with `time_between_notes` of 0.5 that holds red, a rest with `beats="2"` and blue. Under the present lines `notes` becomes red, rest, blue. The `beats` value is ignored, PlayNote is called three times, and the player's queue holds the same three entries. After a right press on red, the front entry is "rest" and the player is stuck. Under the new lines `notes` becomes red, rest, rest, blue. Once the melody delay has run out, red plays after about 0.5 seconds and blue after about 2 seconds, give or take the fixed step. The player's queue is then red, blue, and those two presses complete the melody.

Rests at the edges of a melody work without extra code. A leading rest postpones the first note on every playback, which also gives the false note room to fade before a replay. A trailing rest postpones the player's turn: StartPlayerTurn is reached only when `pendingNotes` and `flyingNotes` are both empty, so the turn waits for whichever finishes later. The comment above UpdateMelody mentions only the last note floating away, so it has to mention the rests as well. With a `time_between_notes` of 0 the timer reaches the interval on every step, so a rest lasts one update per beat and is practically inaudible. That follows from the author's own setting.

A melody that consists only of rests needs a decision. Once its rests are filtered out, the player's queue would be empty and there would be no press that could finish the melody. ReadMelodies therefore leaves such a melody out and logs it with the level path, so the author can find the mistake. If no other melody remains, the level is in the same state as one whose file has no melodies, which the board probably already counts as solved.

A melody with no named notes at all is a separate case, and I keep it as it is. The check for rests alone requires at least one entry, so an empty melody is still stored as it is today. Any name other than "rest" also keeps its present path through ReadMelodies and UpdateMelody. Levels that do not use the word should therefore load and play as before, though I still have to check that no shipped level already has a note with that name.

Tests should pin down the red, rest, blue case from both sides. After loading, `Melodies()` should hold the expanded list. During playback `FlyingNotes()` should gain nothing on a rest's beat, and in the player's turn `PendingNotes()` should hold only red and blue. A wrong press should bring the rests back into the queue for the replay.

Two smaller tests are useful as well. One loads a level with a rests-only melody next to a normal one and expects `Melodies()` to hold just the normal one. The other gives a melody a trailing rest long enough to outlast the last note's rise, and checks that the phase stays Playing until the rest has passed.

@@ -2,9 +2,10 @@
  * Reads melodies from the level file, plays the front melody note by note as rising coloured
  * pictures with sounds, and then enables the four hole buttons so the player can repeat it. The
  * pendingNotes queue serves both halves. Playback pops a note as each one sounds, and the player's
- * turn refills the queue and pops a note on each right press. A wrong press reloads the same
- * melody and plays it again. A finished melody is dropped from the melodies queue, and once that
- * queue is empty the board is solved. UpdateMelody drives the phases NotStarted, Playing,
+ * turn refills the queue and pops a note on each right press. A melody may also hold rests, which
+ * playback passes in silence and the player's turn leaves out of the queue. A wrong press reloads
+ * the same melody and plays it again. A finished melody is dropped from the melodies queue, and
+ * once that queue is empty the board is solved. UpdateMelody drives the phases NotStarted, Playing,
  * PlayersTurn and AllDone, one fixed step per update.
  */
 #include "game/minigames/CFluteMiniGameBoard.h"
@@ -39,6 +40,11 @@
 constexpr Voro::FloatField kAnimationSpeed{"anim_speed", 0.01f, 100, 1};
 // With an interval of 0, the timer reaches it on the first step, so one note plays in each update.
 constexpr Voro::FloatField kNoteInterval{"time_between_notes", 0, kSecondsLimit, 1};
+// The name of a note that is a pause: it takes its time in the melody, but has no picture, no sound
+// and no hole.
+const std::string kRest = "rest";
+// The length of a rest in note intervals. A fraction is dropped, so 2.5 beats last 2.
+constexpr Voro::FloatField kRestBeats{"beats", 1, 16, 1};
 
 // One flute hole: its button id, the colour name used in melodies, its sound number and the centre
 // where its button is placed.
@@ -72,6 +78,31 @@
 }
 
 Voro::VoroImage* Image(const std::string& name) { return GameAppInstance->GetImage(kImages + name, true, true); }
+
+// The named children of a melody in document order. A rest of several beats is stored once for each
+// beat, so every entry of the result takes exactly one note interval in playback.
+std::vector<std::string> ReadNotes(const XmlNode& melodyNode) {
+  std::vector<std::string> notes;
+  for (const auto& note : melodyNode.children) {
+    const XmlAttribute* name = note->FindAttribute("name");
+    if (!name) continue;
+    // Only a rest has a length: a colour that sounds twice is written as two notes.
+    const int beats = name->value == kRest ? int(ReadNumber(*note, kRestBeats)) : 1;
+    notes.insert(notes.end(), size_t(beats), name->value);
+  }
+  return notes;
+}
+
+// False for a melody without any entry, which holds no rest either.
+bool HoldsOnlyRests(const std::vector<std::string>& notes) {
+  return !notes.empty() &&
+         std::all_of(notes.begin(), notes.end(), [](const std::string& note) { return note == kRest; });
+}
+
+// Leaves the notes the player has to press, in their order.
+void DropRests(std::deque<std::string>& notes) {
+  notes.erase(std::remove(notes.begin(), notes.end(), kRest), notes.end());
+}
 
 }  // namespace
 
@@ -117,7 +148,8 @@
   if (const XmlNode* notes = root->FindChild("notes")) ReadMelodies(*notes);
 }
 
-// Every child is a melody and every named child of a melody a note, whatever their names.
+// Every child is a melody and every named child of a melody a note or a rest, whatever their tags.
+// A melody of rests alone is left out.
 void CFluteMiniGameBoard::ReadMelodies(const XmlNode& notes) {
   for (const auto& melodyNode : notes.children) {
     FluteMelody melody;
@@ -125,8 +157,12 @@
     // 0.
     melody.animationSpeed = ReadNumber(*melodyNode, kAnimationSpeed);
     melody.noteInterval = ReadNumber(*melodyNode, kNoteInterval);
-    for (const auto& note : melodyNode->children)
-      if (const XmlAttribute* name = note->FindAttribute("name")) melody.notes.push_back(name->value);
+    melody.notes = ReadNotes(*melodyNode);
+    // It would give the player's turn an empty queue, and no press could ever finish it.
+    if (HoldsOnlyRests(melody.notes)) {
+      engineLog("Flute %s: a melody of rests alone is left out", levelPath.c_str());
+      continue;
+    }
     melodies.push_back(melody);
   }
 }
@@ -215,8 +251,11 @@
 
 void CFluteMiniGameBoard::StartPlayerTurn() {
   // Playback emptied the queue, so it is refilled and the player repeats the melody from its first
-  // note.
-  if (!melodies.empty()) LoadFirstMelody();
+  // note. The rests are dropped from the queue only: melodies.front() keeps them for a replay.
+  if (!melodies.empty()) {
+    LoadFirstMelody();
+    DropRests(pendingNotes);
+  }
   phase = PlayersTurn;
   EnableColourButtons(true);
 }
@@ -234,7 +273,8 @@
   StartMelody();
 }
 
-// The player's turn begins in the update after the last note has floated away.
+// The player's turn begins in the update after the last note has floated away and any rests behind
+// it have passed.
 void CFluteMiniGameBoard::UpdateMelody() {
   // The first update starts the first melody, after the initial melodyDelay of 1 second.
   if (phase == NotStarted) StartMelody();
@@ -247,7 +287,8 @@
   if (!pendingNotes.empty()) {
     noteTimer += FixedUpdateStep;
     if (noteTimer >= noteInterval) {
-      PlayNote(pendingNotes.front(), animationSpeed);
+      // A rest uses up its interval like a note, but nothing rises and nothing sounds.
+      if (pendingNotes.front() != kRest) PlayNote(pendingNotes.front(), animationSpeed);
       noteTimer = 0;
       pendingNotes.pop_front();
     }
